Running `test` on a large table without `-o` and without `--json` is wasteful. The complete grid text is built as one string in memory, next to the grid cells it was made from, before the first byte reaches stdout. The summary that follows on stderr goes out in many tiny pieces, which is slow on an unbuffered stream. Printing the grid to stdout should need little memory beyond the grid itself and should start output early, and the summary should reach its stream in one go. The text, its order and the exit codes must stay as they are.

When neither `-o` nor `--json` is given, `RunTest` ends with `context.out << TestGridText(grid)`, followed by `PrintSummary` on `context.err`. The first statement is the expensive one. `TestGridText` returns one `std::string`, so the text of every row has to exist before the stream receives anything. During that time `grid` still owns all its cells, so the same characters are held twice. The cost grows with the number of records, and a string that grows to that size probably also gets reallocated and copied several times on the way.

The second cost is in `PrintSummary`. It sends each small piece to `out` with its own `<<`. On this path `out` is `context.err`, which is probably `std::cerr` in the real program. `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. A single summary line therefore turns into many small writes. This matters far less than the grid, but it belongs to the same printing step and is cheap to fix.

For the grid, the text layout is row by row: each row gives its saved cells, each followed by a tab, and then a newline. Nothing in that layout depends on neighbouring rows. The text of a grid is thus the concatenation of the texts of consecutive groups of its rows, and I can produce it one group at a time.

The obvious alternative is to loop over the cells here and append them to a buffer, skipping the row number and the verdict columns. I decide against that, because it would put a second copy of the layout into the command. The `-o` branch still writes `TestGridText(grid)` to the file, so the two outputs could drift apart when someone changes one of them. Calling `TestGridText` on a small `TestGrid` that holds only a group of rows keeps a single definition of the format.

So I add `WriteGridText`, which takes the stream and a non-const `TestGrid`. It prepares a `block` with the same `ColumnCount` and `FixedRows`, then moves up to `kRowsPerBlock` rows at a time into `block.Rows` and writes the block's text. Moving a row only transfers the ownership of its vector, so no cell is copied. Assigning the next group also releases the cells of the previous one, so the memory held by the grid shrinks while the output proceeds. The extra memory is the text of one group instead of the text of the complete grid.

The price is that `WriteGridText` uses up `grid.Rows`. In this branch that is safe: the only thing that happens to the grid afterwards is `PrintSummary`, which reads `Caption`, `Records` and `Summary`. I clear `Rows` at the end so that no emptied rows are left behind for later code to index by mistake, and I say in a comment at the call that this is the last use of the rows. The branches for `-o` and for `--json` return earlier, so they still work with a complete grid.

For a group size I choose 256 rows. Take a grid of 600 rows, the header included. Today one string with all 600 rows is built and inserted once. With the new code three strings are built, with 256, 256 and 88 rows, and the first reaches the stream after 256 rows. A grid of 256 rows or fewer still goes out as one string, so small tables gain nothing and lose nothing worth mentioning. With no rows the loop body does not run and nothing is written, just as inserting an empty string writes nothing.

For the summary I keep the existing insertions but direct them into a local `std::ostringstream`, and insert its contents into `out` once at the end. `Records` and `Total` are inserted as integers, so their formatting follows the locale of the stream. I therefore imbue the local stream with `out.getloc()`, and the numbers come out as they would in `out` itself. Building a plain `std::string` with `std::to_string` would ignore that locale, which is why I do not choose it.

As an example, take four records and one discrete field named `class` with `Correct` 3, `Uncertain` 0, `Wrong` 1 and `Total` 4. The header line takes four insertions and the field line takes eleven, so `out` gets fifteen today. With the new code it gets one. The field line reads `  class: правильно 3 (75%), неуверенно 0 (0%), неправильно 1 (25%), всего 4` in both cases. `PrintSummary` also serves stdout when `-o` is used, where the single insertion costs one more copy of a short text, which I accept.

The order of output does not change: the grid goes to `context.out` first, and the summary goes to `context.err` after it. The visible difference is one of timing, because the first rows appear before the remaining ones are formatted. If the stream fails partway, the later insertions do nothing and the command still returns `kExitOk`, exactly as a single failed insertion does now. The JSON document is still built as one string, since `TestGridJson` returns it that way and a change there would not belong to this file.

A test should compare stdout of a run without `-o` with the file that a run with `-o` writes for the same project and table, byte for byte. It should use tables whose grids lie just below, exactly at and just above 256 rows, and one that needs several groups, because the group boundary is where a row could be lost or doubled. A second check should pin the summary text on stderr for one discrete and one continuous field, so that both optional parts of the line are covered.

@@ -2,11 +2,16 @@
  * Runs the test command. It opens the chosen network and table in a Workspace, fills a TestGrid
  * through TestNetwork, and then routes the grid, the JSON document and a per-field summary by -o
  * and --json. With -o the grid text goes to FILE and stdout gets the JSON or the summary. Without
- * -o, stdout gets either the JSON alone or the grid text, with the summary on stderr. The project
- * is not saved.
+ * -o, stdout gets either the JSON alone or the grid text, with the summary on stderr. That grid
+ * text is written block by block, so that a large grid is not held a second time as one string.
+ * The project is not saved.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/args.h"
@@ -29,6 +34,27 @@
     "one network. --json prints the cells, verdicts and both summaries as one\n"
     "JSON document on stdout instead (the grid still goes to FILE with -o).\n";
 
+// How many grid rows WriteGridText turns into text at a time.
+constexpr std::ptrdiff_t kRowsPerBlock = 256;
+
+// Writes the same text as TestGridText(grid), but a block of rows at a time, so that only the text
+// of one block is in memory. The rows are moved out of `grid` and released on the way: afterwards
+// grid.Rows is empty, and the other members are as before.
+void WriteGridText(std::ostream& out, TestGrid& grid) {
+  TestGrid block;
+  block.ColumnCount = grid.ColumnCount;
+  block.FixedRows = grid.FixedRows;
+  auto next = grid.Rows.begin();
+  while (next != grid.Rows.end()) {
+    const std::ptrdiff_t count = std::min(kRowsPerBlock, grid.Rows.end() - next);
+    // Assigning also frees the cells of the block before.
+    block.Rows.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+    out << TestGridText(block);
+    next += count;
+  }
+  grid.Rows.clear();
+}
+
 // Formats a count with its share of total as a percentage, e.g. 3 of 4 gives 100*3/4 = 75. A zero
 // total is divided as 1, so 0 of 0 shows 0 instead of dividing by zero.
 std::string CountText(long long n, long long total, char separator) {
@@ -40,23 +66,29 @@
 
 // Prints a header line for the grid, then one line per output field from grid.Summary.
 void PrintSummary(std::ostream& out, const TestGrid& grid, char separator) {
-  out << grid.Caption << ": записей " << grid.Records << "\n";
+  // The summary is gathered here and written once: an unbuffered stream such as stderr would
+  // otherwise flush after every piece.
+  std::ostringstream text;
+  text.imbue(out.getloc());  // numbers are formatted as `out` would format them
+  text << grid.Caption << ": записей " << grid.Records << "\n";
   for (const TestFieldSummary& field : grid.Summary) {
-    out << "  " << field.Name << ": правильно " << CountText(field.Correct, field.Total, separator);
+    text << "  " << field.Name << ": правильно "
+         << CountText(field.Correct, field.Total, separator);
     // Only discrete fields carry an uncertain count.
     if (field.Discrete) {
-      out << ", неуверенно " << CountText(field.Uncertain, field.Total, separator);
+      text << ", неуверенно " << CountText(field.Uncertain, field.Total, separator);
     }
-    out << ", неправильно " << CountText(field.Wrong, field.Total, separator) << ", всего "
-        << field.Total;
+    text << ", неправильно " << CountText(field.Wrong, field.Total, separator) << ", всего "
+         << field.Total;
     // Mean and maximum error are printed for continuous fields only, and only when at least one
     // value was compared.
     if (!field.Discrete && field.Compared > 0) {
-      out << ", ср.ошибка " << FormatReal(field.MeanError, separator) << ", макс.ошибка "
-          << FormatReal(field.MaxError, separator);
+      text << ", ср.ошибка " << FormatReal(field.MeanError, separator) << ", макс.ошибка "
+           << FormatReal(field.MaxError, separator);
     }
-    out << "\n";
+    text << "\n";
   }
+  out << text.str();
 }
 
 int RunTest(CommandContext& context);
@@ -99,7 +131,8 @@
     context.out << TestGridJson(workspace.project().Net(index), grid);
     return kExitOk;
   }
-  context.out << TestGridText(grid);
+  // This is the last use of the grid's rows; the summary reads only the other members.
+  WriteGridText(context.out, grid);
   // The summary goes to stderr, so stdout holds only the grid text.
   PrintSummary(context.err, grid, separator);
   return kExitOk;
